The easing tests apply their strongest checks to only part of the curve table. The double-precision reference sees a single falling change at lengths 7 and 8, and it leaves out the linear curve. Continuity at the middle is checked for the InOut quartic alone, and the OutIn split is judged only by the values that come back. Please extend the reference comparison to the linear curve and to rising and falling runs between 1 and 320 frames. Continuity, monotonic movement and the frame handed to each OutIn half should be checked wherever they apply. No existing check may become weaker.

The reference comparison is the strongest check in these tests, because it computes each expected value independently in double precision. Its inputs are narrow, though. It fixes b at 0.25 and c at -2.5 and tries only the lengths 7 and 8. A curve that goes wrong at a length of 1, at a long length or with a rising change is not compared with the reference at all.

The second gap is the linear curve. The comparison iterates over families(), and its rows run from Quad to Bounce. easeNone belongs to no family, so it is never compared with the reference. The test of the ends does reach it through kCurves, but that says nothing about a linear curve that bends between its ends. The expected value is simply b + c * t / d, so leaving it out saves nothing.

The third gap is in the properties. The check that a curve is continuous where its halves meet is written for easeInOutQuart only. The same argument holds for every InOut form, because its second half is the first half turned about the middle. It also holds for every OutIn form at an even length, where the split falls exactly on the middle frame. The monotonic checks have the same limit, since they follow particular curves and not whole families.

I want these checks to draw on one description of the families, so that each test does not need its own list. The main test already finds the Out, InOut and OutIn entries by adding 1, 2 and 3 to the raw value of the In case. The OutIn test instead spells out ten triples of functions by hand. I move the lookup into formsOf, which returns the four entries as a Forms value, and both tests use it. The comment about depending on the table order moves there too.

Dropping the hand-written triples loses no coverage. Each row of that table names the OutIn, Out and In functions of one family, and kCurves holds the same functions at the positions formsOf reads. The three assertions keep their inputs and their strictness: the near comparison stays at 1e-6, and the two exact comparisons stay exact. The trace becomes easier to read as well, because it shows the family name and not an index from 0 to 9.

For the reference itself I put the four comparisons into expectFamily, which takes a family, a run and a frame. The existing test keeps its values and still looks one frame outside each end. A second test walks kRuns from frame 0 to frame d, with lengths 1, 2, 9, 120 and 320, including four rising changes and one falling change. I keep that test inside the range on purpose. One step outside a one-frame run is a whole length away, where the exponential and elastic shapes become very large and the comparison would mostly measure rounding.

The tolerance rule in expectNear does not change. It scales with the sum of the magnitudes of b and c, and also with the expected value when that is larger. For the run from 0 with a change of 1 the allowance is therefore 2e-5, and for the run from 10 with a change of 0.5 it is 2.1e-4. Single precision should stay well inside both, even for the circular forms near their steep ends.

Length 1 deserves a closer look, because it shows something unexpected. An integer half of 1 is 0, so frame 0 is not below the split and the In half already receives it, as frame -1. For easeOutInQuad with source 0 and change 1, the reference gives 0.5 plus half of (-1) squared, which is 1, so the curve starts at its destination. The present lengths 7 and 8 never show this. The new run pins it for all ten families.

The same fact decides what must not happen in the test of the ends. That test demands the source value at frame 0 for every entry of kCurves, so a length of 1 would be a wrong demand for most OutIn forms. I let it use the shared Run type but keep its own five cases, the shortest of which has length 2, and a comment gives the reason. Sharing kRuns there would look tidier and would fail.

The linear curve gets a short test over the same runs, and there I do include one frame outside each end. The header says that frames outside the range evaluate the same formula, and for a straight line this cannot produce large numbers. With source 1, change -1 and length 120, frame 30 must give 0.75 and frame -1 must give about 1.00833. Today no reference comparison asks for either value.

At the middle I use a length of 2000 for all InOut and OutIn forms. Frame 1000 must give 0.5 within 1e-6, and the steps from 999 to 1000 and from 1000 to 1001 must agree within 1e-5. For the quartic both steps are about 0.002, as before. The circular InOut form is the hardest case, because its slope grows without limit at the middle and its steps are about 0.022. They are still mirror images, so comparing one step with the other remains valid where a limit on the step size would not.

For monotonic movement each family needs to say whether the property applies. Quad to Circ never turn back, while Elastic, Back and Bounce do so by design. I store that as a bool in Family, next to the shapes it describes. The new test follows all four forms over a rising run of 320 frames and a falling run of 120. It allows a backward step of up to one millionth, because neighbouring results on a flat stretch can differ through rounding alone. The stricter banner checks stay as they are.

The OutIn split also needs a check on its arguments. A returned value mixes the frame, the source and the amount, so I call the outIn template with two recording callables and inspect what it passes on. With source 1 and change 3, frame 2 of 7 must reach Out as frame 4 with source 1 and amount 1.5. Frame 3 of 7 must reach In as frame -1 with source 2.5 and the same amount. Those numbers follow directly from the template in the header.

The recording test can also state what happens at the ends of the integer range. Doubling the largest frame saturates, so the largest frame of the longest length reaches In as frame 0. The smallest frame stays the smallest and goes to Out. With the smallest possible length, the subtraction saturates at the maximum. Finally, the tests use std::min, std::max and std::vector, so I include their headers directly, along with those for the integer types. I expect all of this to pass with the easing functions as they stand; I still need to run it to confirm that.

@@ -2,8 +2,10 @@
  * Checks the easing functions and the conversion between raw values and enum cases. The main
  * comparison builds the expected result from normalised shapes in double precision: families()
  * supplies an In shape, outOf, inOutOf and outInOf derive the other three forms, and expectNear
- * compares them with the matching entries of kCurves. The remaining tests look at properties that
- * a tolerance could hide, such as exact ends, monotonic runs, overshoot, the split of the OutIn
+ * compares them with the matching entries of kCurves, over runs of 1 to 320 frames. easeNone has no
+ * family and is compared with the plain ratio of frame to length. The remaining tests look at
+ * properties that a tolerance could hide, such as exact ends, monotonic runs, continuity at the
+ * middle, overshoot, the split of the OutIn
  * forms and extreme frame counts. Lookups by raw value depend on the order of the table, which the
  * first test verifies.
  */
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,25 @@
     EnumEasing in;  // then Out, InOut and OutIn in raw-value order
     Shape easeIn;
     Shape easeInOfInOut;  // the elastic and back InOut forms use their own constants
+    bool monotonic;       // false for the shapes that turn back on their way
+};
+
+// The table entries of one family.
+struct Forms {
+    Curve in, out, inOut, outIn;
+};
+
+// The In case leads to its three companions by adding 1, 2 and 3, which holds only while the table
+// keeps its order.
+Forms formsOf(const Family& family) {
+    const auto first = static_cast<std::size_t>(rawValue(family.in));
+    return {kCurves[first], kCurves[first + 1], kCurves[first + 2], kCurves[first + 3]};
+}
+
+// One run of a curve: the source value, the change and the length in frames.
+struct Run {
+    float b, c;
+    std::int64_t d;
 };
 
 std::vector<Family> families() {
@@ -142,16 +167,16 @@
     // back to outBounce.
     const Shape bounce = [](double u) { return 1.0 - outBounce(1.0 - u); };
     return {
-        {"Quad", EnumEasing::EASING_easeInQuad, power(2), power(2)},
-        {"Cubic", EnumEasing::EASING_easeInCubic, power(3), power(3)},
-        {"Quart", EnumEasing::EASING_easeInQuart, power(4), power(4)},
-        {"Quint", EnumEasing::EASING_easeInQuint, power(5), power(5)},
-        {"Sine", EnumEasing::EASING_easeInSine, sine, sine},
-        {"Expo", EnumEasing::EASING_easeInExpo, expo, expo},
-        {"Circ", EnumEasing::EASING_easeInCirc, circ, circ},
-        {"Elastic", EnumEasing::EASING_easeInElastic, elastic(0.3), elastic(0.45)},
-        {"Back", EnumEasing::EASING_easeInBack, back(1.70158), back(1.70158 * 1.525)},
-        {"Bounce", EnumEasing::EASING_easeInBounce, bounce, bounce},
+        {"Quad", EnumEasing::EASING_easeInQuad, power(2), power(2), true},
+        {"Cubic", EnumEasing::EASING_easeInCubic, power(3), power(3), true},
+        {"Quart", EnumEasing::EASING_easeInQuart, power(4), power(4), true},
+        {"Quint", EnumEasing::EASING_easeInQuint, power(5), power(5), true},
+        {"Sine", EnumEasing::EASING_easeInSine, sine, sine, true},
+        {"Expo", EnumEasing::EASING_easeInExpo, expo, expo, true},
+        {"Circ", EnumEasing::EASING_easeInCirc, circ, circ, true},
+        {"Elastic", EnumEasing::EASING_easeInElastic, elastic(0.3), elastic(0.45), false},
+        {"Back", EnumEasing::EASING_easeInBack, back(1.70158), back(1.70158 * 1.525), false},
+        {"Bounce", EnumEasing::EASING_easeInBounce, bounce, bounce, false},
     };
 }
 
@@ -167,43 +192,76 @@
         << where;
 }
 
+// Follows a curve's name in the failure messages.
+std::string position(std::int64_t t, std::int64_t d) {
+    return " at " + std::to_string(t) + "/" + std::to_string(d);
+}
+
+// Compares all four forms of a family with the reference at one frame of a run.
+void expectFamily(const Family& family, const Run& run, std::int64_t t) {
+    const auto [b, c, d] = run;
+    const double scale = std::fabs(b) + std::fabs(c);
+    const double u = static_cast<double>(t) / static_cast<double>(d);
+    const std::string at = position(t, d);
+    const Forms forms = formsOf(family);
+    expectNear(forms.in.function(t, b, c, d), b + c * family.easeIn(u), scale, forms.in.name + at);
+    expectNear(forms.out.function(t, b, c, d), b + c * outOf(family.easeIn, u), scale,
+               forms.out.name + at);
+    expectNear(forms.inOut.function(t, b, c, d), b + c * inOutOf(family.easeInOfInOut, u), scale,
+               forms.inOut.name + at);
+    expectNear(forms.outIn.function(t, b, c, d), b + c * outInOf(family.easeIn, t, d), scale,
+               forms.outIn.name + at);
+}
+
 // Frames -1 and d + 1 lie one step outside the run, and the lengths 7 and 8 cover an odd and an
 // even split. Both b and c are exact in binary, so the inputs add no rounding error of their own.
 TEST(Easing, EveryFamilyFollowsTheReferenceInsideAndJustOutsideItsRange) {
     constexpr float b = 0.25f;
     constexpr float c = -2.5f;  // a falling curve catches a lost sign
-    const double scale = std::fabs(b) + std::fabs(c);
     for (const auto& family : families()) {
-        // The In case leads to its three companions by adding 1, 2 and 3, which holds only while
-        // the table keeps its order.
-        const auto first = rawValue(family.in);
-        const auto& in = kCurves[static_cast<std::size_t>(first)];
-        const auto& out = kCurves[static_cast<std::size_t>(first + 1)];
-        const auto& inOut = kCurves[static_cast<std::size_t>(first + 2)];
-        const auto& outIn = kCurves[static_cast<std::size_t>(first + 3)];
         for (const std::int64_t d : {7, 8}) {
             for (std::int64_t t = -1; t <= d + 1; ++t) {
-                const double u = static_cast<double>(t) / static_cast<double>(d);
-                const std::string at = " at " + std::to_string(t) + "/" + std::to_string(d);
-                expectNear(in.function(t, b, c, d), b + c * family.easeIn(u), scale, in.name + at);
-                expectNear(out.function(t, b, c, d), b + c * outOf(family.easeIn, u), scale,
-                           out.name + at);
-                expectNear(inOut.function(t, b, c, d), b + c * inOutOf(family.easeInOfInOut, u),
-                           scale, inOut.name + at);
-                expectNear(outIn.function(t, b, c, d), b + c * outInOf(family.easeIn, t, d), scale,
-                           outIn.name + at);
+                expectFamily(family, {b, c, d}, t);
             }
         }
     }
 }
 
+// Rising and falling runs of very different lengths. With length 1 the OutIn forms split at frame
+// 0, which is therefore already In at -1: the Quad starts at 0.5 + 1 / 2 = 1, not at its source.
+constexpr Run kRuns[] = {{0.0f, 1.0f, 1},
+                         {-1.5f, 4.0f, 2},
+                         {10.0f, 0.5f, 9},
+                         {1.0f, -1.0f, 120},
+                         {0.0f, 1.0f, 320}};
+
+// Stays inside the run, because one step outside a run of length 1 is a whole length away.
+TEST(Easing, EveryFamilyFollowsTheReferenceInShortAndLongRuns) {
+    for (const auto& family : families()) {
+        for (const auto& run : kRuns) {
+            for (std::int64_t t = 0; t <= run.d; ++t) {
+                expectFamily(family, run, t);
+            }
+        }
+    }
+}
+
+// easeNone belongs to no family, so the two tests above pass it by.
+TEST(Easing, TheLinearCurveFollowsTheRatioOfFrameToLength) {
+    for (const auto& run : kRuns) {
+        const double scale = std::fabs(run.b) + std::fabs(run.c);
+        for (std::int64_t t = -1; t <= run.d + 1; ++t) {
+            const double u = static_cast<double>(t) / static_cast<double>(run.d);
+            expectNear(easing::easeNone(t, run.b, run.c, run.d), run.b + run.c * u, scale,
+                       "easeNone" + position(t, run.d));
+        }
+    }
+}
+
 TEST(Easing, EveryCurveRunsFromSourceToSourcePlusAmount) {
-    struct Case {
-        float b, c;
-        std::int64_t d;
-    };
-    const Case cases[] = {{0.0f, 1.0f, 320}, {1.0f, -1.0f, 120}, {2.0f, -3.0f, 7},
-                          {-1.5f, 4.0f, 2},  {10.0f, 0.5f, 9}};
+    // No length of 1 here: the OutIn forms see its frame 0 as In at -1 and need not give the source.
+    const Run cases[] = {{0.0f, 1.0f, 320}, {1.0f, -1.0f, 120}, {2.0f, -3.0f, 7},
+                         {-1.5f, 4.0f, 2},  {10.0f, 0.5f, 9}};
     // The loop variable hides the function curve() here; it is the table entry itself.
     for (const auto& curve : kCurves) {
         for (const auto& k : cases) {
@@ -237,12 +295,20 @@
         // Frame 160 of 320 is exactly half, so the expected value is 1 + 2 / 2 = 2.
         EXPECT_FLOAT_EQ(curve(type).function(160, 1.0f, 2.0f, 320), 2.0f);
     }
-    // The InOut quartic is continuous where its halves meet: the steps into
-    // and out of the middle frame are alike.
-    const auto quart = [](std::int64_t t) { return easing::easeInOutQuart(t, 0.0f, 1.0f, 2000); };
-    // Both steps are about 0.002, as the slope in the middle is 4 and one frame is 1/2000 of the
-    // run. A jump between the halves would show up in just one of them.
-    EXPECT_NEAR(quart(1000) - quart(999), quart(1001) - quart(1000), 1e-5f);
+    // The InOut forms, and the OutIn forms at an even length, are continuous where their halves
+    // meet: the steps into and out of the middle frame are alike.
+    for (const auto& family : families()) {
+        const Forms forms = formsOf(family);
+        for (const auto& form : {forms.inOut, forms.outIn}) {
+            SCOPED_TRACE(form.name);
+            const auto at = [&form](std::int64_t t) { return form.function(t, 0.0f, 1.0f, 2000); };
+            EXPECT_NEAR(at(1000), 0.5f, 1e-6f);
+            // For the InOut quartic both steps are about 0.002, as the slope in the middle is 4 and
+            // one frame is 1/2000 of the run. A jump between the halves would show up in just one
+            // of them.
+            EXPECT_NEAR(at(1000) - at(999), at(1001) - at(1000), 1e-5f);
+        }
+    }
 }
 
 TEST(Easing, BannerCurvesRiseAndFallMonotonically) {
@@ -274,6 +340,28 @@
     // Equal neighbours alone would also let a constant curve pass; this demands a real rise in the
     // middle.
     EXPECT_GT(easing::easeOutQuart(160, 0.0f, 1.0f, 320), easing::easeOutQuart(159, 0.0f, 1.0f, 320));
+}
+
+// Neighbours on a flat stretch can differ by rounding alone, hence the slack of one millionth.
+TEST(Easing, EveryFormOfAMonotonicFamilyKeepsItsDirection) {
+    const Run runs[] = {{0.0f, 1.0f, 320}, {1.0f, -1.0f, 120}};
+    for (const auto& family : families()) {
+        if (!family.monotonic) {
+            continue;
+        }
+        const Forms forms = formsOf(family);
+        for (const auto& form : {forms.in, forms.out, forms.inOut, forms.outIn}) {
+            for (const auto& run : runs) {
+                float previous = form.function(0, run.b, run.c, run.d);
+                for (std::int64_t t = 1; t <= run.d; ++t) {
+                    const float value = form.function(t, run.b, run.c, run.d);
+                    // The change is 1 or -1, so the product is positive for a step towards the end.
+                    ASSERT_GE((value - previous) * run.c, -1e-6f) << form.name << position(t, run.d);
+                    previous = value;
+                }
+            }
+        }
+    }
 }
 
 TEST(Easing, InOutExpoApproachesItsEndSmoothly) {
@@ -343,35 +431,70 @@
 }
 
 TEST(Easing, OutInSplitsAtTheWholeHalfFrame) {
-    struct Pair {
-        easing::EasingFunction outIn, out, in;
-    };
-    const Pair pairs[] = {
-        {easing::easeOutInQuad, easing::easeOutQuad, easing::easeInQuad},
-        {easing::easeOutInCubic, easing::easeOutCubic, easing::easeInCubic},
-        {easing::easeOutInQuart, easing::easeOutQuart, easing::easeInQuart},
-        {easing::easeOutInQuint, easing::easeOutQuint, easing::easeInQuint},
-        {easing::easeOutInSine, easing::easeOutSine, easing::easeInSine},
-        {easing::easeOutInExpo, easing::easeOutExpo, easing::easeInExpo},
-        {easing::easeOutInCirc, easing::easeOutCirc, easing::easeInCirc},
-        {easing::easeOutInElastic, easing::easeOutElastic, easing::easeInElastic},
-        {easing::easeOutInBack, easing::easeOutBack, easing::easeInBack},
-        {easing::easeOutInBounce, easing::easeOutBounce, easing::easeInBounce},
-    };
     constexpr float b = 1.0f;
     constexpr float c = 2.0f;
-    // The trace shows the index in pairs, so 0 stands for Quad and 9 for Bounce.
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        SCOPED_TRACE(i);
-        const auto& p = pairs[i];
+    for (const auto& family : families()) {
+        SCOPED_TRACE(family.name);
+        const Forms forms = formsOf(family);
         // Even length: the middle frame gives half the change.
-        EXPECT_NEAR(p.outIn(4, b, c, 8), b + c / 2.0f, 1e-6f);
+        EXPECT_NEAR(forms.outIn.function(4, b, c, 8), b + c / 2.0f, 1e-6f);
         // Odd length 5: frame 1 is Out at frame 2, frame 2 already In at frame -1.
-        EXPECT_EQ(p.outIn(1, b, c, 5), p.out(2, b, c / 2.0f, 5));
+        EXPECT_EQ(forms.outIn.function(1, b, c, 5), forms.out.function(2, b, c / 2.0f, 5));
         // Exact equality means the OutIn form has to give the same float as its half called with
         // half the change. Frame -1 of 5 stays inside the domain of Circ, so no NaN, which would
         // never compare equal, can appear.
-        EXPECT_EQ(p.outIn(2, b, c, 5), p.in(-1, b + c / 2.0f, c / 2.0f, 5));
+        EXPECT_EQ(forms.outIn.function(2, b, c, 5),
+                  forms.in.function(-1, b + c / 2.0f, c / 2.0f, 5));
+    }
+}
+
+// The arguments that outIn passes on, and the half that receives them.
+struct HalfCall {
+    bool isOut;
+    std::int64_t frame;
+    float source, amount;
+    std::int64_t length;
+};
+
+// Runs outIn from 1 with a change of 3, so each half covers 1.5 and In starts at 2.5.
+HalfCall halfCalled(std::int64_t t, std::int64_t d) {
+    HalfCall call{};
+    const auto out = [&call](std::int64_t frame, float source, float amount, std::int64_t length) {
+        call = {true, frame, source, amount, length};
+        return 0.0f;
+    };
+    const auto in = [&call](std::int64_t frame, float source, float amount, std::int64_t length) {
+        call = {false, frame, source, amount, length};
+        return 0.0f;
+    };
+    (void)easing::outIn(t, 1.0f, 3.0f, d, out, in);
+    return call;
+}
+
+TEST(Easing, OutInHandsTheDoubledFrameToOneHalf) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    struct Split {
+        std::int64_t t, d;
+        bool isOut;
+        std::int64_t frame;
+    };
+    const Split splits[] = {
+        {0, 7, true, 0}, {2, 7, true, 4}, {3, 7, false, -1}, {7, 7, false, 7},
+        {3, 8, true, 6}, {4, 8, false, 0}, {8, 8, false, 8},
+        // Half of length 1 is 0, so only frames before the start belong to Out.
+        {-1, 1, true, -2}, {0, 1, false, -1}, {1, 1, false, 1},
+        // Doubling and subtracting saturate at the ends of the integer range.
+        {kMax, kMax, false, 0}, {kMin, kMax, true, kMin}, {kMax, kMin, false, kMax},
+    };
+    for (const auto& k : splits) {
+        SCOPED_TRACE("outIn" + position(k.t, k.d));
+        const HalfCall call = halfCalled(k.t, k.d);
+        EXPECT_EQ(call.isOut, k.isOut);
+        EXPECT_EQ(call.frame, k.frame);
+        EXPECT_EQ(call.source, k.isOut ? 1.0f : 2.5f);
+        EXPECT_EQ(call.amount, 1.5f);
+        EXPECT_EQ(call.length, k.d);
     }
 }
 
